The client camera spells out the same small rules in several places. The check for an open request before deleting it appears three times. The console line for a forwarded setting is written out once per value type, with the same prefix each time. connectionText looks up the client board with its own cast, although client() already does that. A change to one of these rules can easily miss a copy. Please state each of these rules once, and make applySetting short enough to read as a sequence of decisions. The lines sent, the requests made and the texts returned must stay as they are.

There are three separate repetitions here, and all of them concern how the camera talks to its client board. The first is the handling of requestId_. The destructor, the switch-off branch of requestPictures and the replacement branch of requestPictures each test requestId_ against 0 before calling deleteRequest. The rule that 0 means no outstanding request is explained only in the destructor, so the other two places rely on the reader having seen it there.

The second repetition is in applySetting. After the checks, it builds the outgoing line in three branches, and each branch has its own format string starting with "console set camera %s %s" and passes original and keyText again. Only the end of the line differs: "int %d", "float %.4f" or "string %s". If the shape of that command ever changes, three strings have to change together, and a branch that was missed would only be noticed for settings of that one type.

The third is the smallest. connectionText performs its own dynamic_cast on board(), while client() is a const member that does the same lookup. It returns a non-const pointer, which converts to the const pointer that connectionText holds, so the cast there can simply become a call.

For the request I want a helper that takes the board and a reference to the id, deletes the request when the id is not 0, and then sets the id to 0. A private member function would be the more obvious form, but it needs a declaration in the class and therefore a header change. A function in the anonymous namespace does the job with what is already here, and the reference parameter makes it plain at the call site that the id is changed.

Always clearing the id is slightly more than two of the three places do today, so I checked each. The switch-off branch already sets requestId_ to 0 after the deletion. The replacement branch overwrites it with the result of sendRequest a few lines later, so the 0 in between is short-lived, and requestId_ belongs to the command thread, which is the thread running this code. In the destructor the object is going away, so the extra assignment has no effect. The handler is still detached before the request is dropped, and I keep that order.

For forwarding, I split the question of whether a setting goes to the remote camera from the question of how its value is written. The first becomes a predicate on dvrSetting. It refuses the types HIDDEN, BUTTON, BUTTONS and NOTE and anything flagged NOSAVE or READONLY, which is exactly the present condition. The present comment mentions buttons, hidden and read-only values but not the unsaved ones, so the comment on the predicate names those as well.

The second becomes a function that returns the type word followed by the value, and applySetting puts the shared prefix in front of it with one format string. The order of the tests matters: INT is checked first, then FLOAT, and anything else is sent as a string. A setting that carries both flags must therefore still go out as an int, and one with neither flag must still go out as text. Early returns in the same order preserve that.

Take an integer setting called brightness with value 60 on a camera whose original is cam1. Today the first branch formats "console set camera cam1 brightness int 60" in one step. Afterwards the value function gives "int 60", and the common format string produces the same complete line. A float setting of 0.5 gives "float 0.5000" at the end in both cases, because the "%.4f" and the conversion to double are carried over.

Text values need a little more care, since carriage returns and line feeds are turned into spaces before the value goes into the line. That replacement moves along with the text case. A value of "front", a line feed and "door" ends the line as "string front door" now and afterwards. The value still passes through a %s conversion in the final dvrFormat call, so the complete line is formatted as a whole, just as it is today.

I considered going further and passing the whole dvrSetting to the value function so that it could read intValue, floatValue and text directly. I decided against it, because the current code reads through getInt, getFloat and copyText, which take the set's lock. Swapping those for direct field access would change how the values are read, and that has no place in a tidy-up. So the function takes the set, the key and the flags, and it makes the same three calls.

Nothing changes for the callers. On each tick the client board calls requestPictures for its cameras with whether a window is watching, and it calls connectionGone when a connection goes. An unchanged request still returns early, because the comparison of replay with requestReplay_ stays ahead of the deletion. connectionGone should stay outside the new helper: it only forgets the id, since the request went with the connection, and calling deleteRequest there would be a new action.

Tests should pin down the outside behaviour. For forwarding, that means one line each for an integer, a float and a text setting containing a line break, plus no line for a hidden setting, a button and a read-only setting. For requests, switching off should delete an open request once and leave requestId() at 0, and switching off again should delete nothing. Toggling replay on a requesting camera should delete the old request and send one with the other word. The text of connectionText without a connected board should also stay "no connection", in whatever form dvrTr translates it.

@@ -45,6 +45,41 @@
   for (std::string_view own : kOwn)
     if (dvrEqualNoCase(key, own)) return true;
   return key.size() >= 3 && dvrEqualNoCase(key.substr(0, 3), "rt_");
+}
+
+// Whether a change to the setting goes on to the remote camera. Buttons, hidden, read-only and
+// unsaved values are this recorder's business only.
+bool forwardable(const dvrSetting& setting) {
+  if (setting.flags & (dvrFlag::NOSAVE | dvrFlag::READONLY)) return false;
+  switch (setting.type) {
+    case dvrType::HIDDEN:
+    case dvrType::BUTTON:
+    case dvrType::BUTTONS:
+    case dvrType::NOTE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The end of a forwarded "set" line: the word for the value's type, then the value. Floats are
+// written with four decimals, so 0.5 goes as "float 0.5000".
+std::string typedValue(const dvrSettingSet& s, std::string_view key, std::uint32_t flags) {
+  if (flags & dvrFlag::INT) return dvrFormat("int %d", s.getInt(key));
+  if (flags & dvrFlag::FLOAT) return dvrFormat("float %.4f", static_cast<double>(s.getFloat(key)));
+  std::string value = s.copyText(key);
+  // Line breaks become spaces, so a text value cannot end the console line early and start
+  // another command.
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "string " + value;
+}
+
+// Deletes the request from the board and forgets its id. An id of 0 means no request is
+// outstanding, so nothing is deleted.
+void dropRequest(dvrBoard_client& board, std::int32_t& requestId) {
+  if (requestId != 0) board.deleteRequest(requestId);
+  requestId = 0;
 }
 
 // Steady-clock milliseconds cut to 32 bits, so the value wraps after about 49.7 days.
@@ -72,8 +107,7 @@
 dvrCamera_client::~dvrCamera_client() {
   // No answer reaches the camera once it starts to go.
   handler_->detach();
-  // A requestId_ of 0 means no request is outstanding, so nothing is deleted.
-  if (dvrBoard_client* board = client(); board && requestId_ != 0) board->deleteRequest(requestId_);
+  if (dvrBoard_client* board = client()) dropRequest(*board, requestId_);
 }
 
 dvrBoard_client* dvrCamera_client::client() const { return dynamic_cast<dvrBoard_client*>(board()); }
@@ -89,30 +123,14 @@
   // A key this camera does not declare is not forwarded.
   if (index < 0) return result;
   const dvrSetting& setting = s.at(index);
-  // Buttons, hidden and read-only values are this recorder's business only.
-  if (setting.type == dvrType::HIDDEN || setting.type == dvrType::BUTTON || setting.type == dvrType::BUTTONS ||
-      setting.type == dvrType::NOTE || (setting.flags & (dvrFlag::NOSAVE | dvrFlag::READONLY)))
-    return result;
+  if (!forwardable(setting)) return result;
   dvrBoard_client* board = client();
   if (!board) return result;
   const std::string original = s.copyText("original");
   const std::string keyText(key);
-  std::string line;
-  // Each line names the remote camera by its original name and carries the value's type. Floats
-  // are written with four decimals, so 0.5 goes as 0.5000.
-  if (setting.flags & dvrFlag::INT) {
-    line = dvrFormat("console set camera %s %s int %d", original.c_str(), keyText.c_str(), s.getInt(key));
-  } else if (setting.flags & dvrFlag::FLOAT) {
-    line = dvrFormat("console set camera %s %s float %.4f", original.c_str(), keyText.c_str(),
-                     static_cast<double>(s.getFloat(key)));
-  } else {
-    std::string value = s.copyText(key);
-    // Line breaks become spaces, so a text value cannot end the console line early and start
-    // another command.
-    for (char& c : value)
-      if (c == '\r' || c == '\n') c = ' ';
-    line = dvrFormat("console set camera %s %s string %s", original.c_str(), keyText.c_str(), value.c_str());
-  }
+  // Each line names the remote camera by its original name and carries the value's type.
+  const std::string line = dvrFormat("console set camera %s %s %s", original.c_str(), keyText.c_str(),
+                                     typedValue(s, key, setting.flags).c_str());
   board->sendCommand(line);
   return result;
 }
@@ -137,7 +155,7 @@
 }
 
 std::string dvrCamera_client::connectionText() const {
-  const dvrBoard_client* board = dynamic_cast<const dvrBoard_client*>(this->board());
+  const dvrBoard_client* board = client();
   if (!board || !board->isConnected()) return dvrTr("no connection");
   return requested_ ? dvrTr("pictures arriving") : dvrTr("connected, not shown");
 }
@@ -147,8 +165,7 @@
   if (!board) return;
   if (!on) {
     requested_ = false;
-    if (requestId_ != 0) board->deleteRequest(requestId_);
-    requestId_ = 0;
+    dropRequest(*board, requestId_);
     return;
   }
   // The board asks every tick: an unchanged request costs nothing.
@@ -156,7 +173,7 @@
   // With a live request of the same kind nothing is sent; e.g. with request id 7 open and isReplay
   // still false, this returns at once.
   if (requestId_ != 0 && replay == requestReplay_) return;
-  if (requestId_ != 0) board->deleteRequest(requestId_);
+  dropRequest(*board, requestId_);
   // The body names the remote camera by its index, e.g. "getvideo 3", and the interval asks for a
   // picture every 40 ms.
   const std::string body = dvrFormat("%s %d", replay ? "getrecording" : "getvideo", remoteIndex());
